The routine runner writes some of its rules out twice. The after-update pass and the end-of-frame pass each carry their own copy of the walk over the started routines, though they differ only in which waits they end. The tolerance for a reached deadline is spelled out separately for game time and real time, and StopAllFor does its own lookup to learn whether a host has routines. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour for callers.

ResumeAfterUpdate and ResumeEndOfFrame are the same function apart from one condition. Each takes a pass guard, reads tasks_.size() into count, walks by index up to count, skips a task that is finished or running, and calls Resume on the rest if they qualify. The first asks Due(task), the second asks whether task.wait is WaitKind::EndOfFrame. The comments that explain the fixed count and the skipping of finished tasks sit only in the first copy, so someone reading the second has to guess that the same reasons apply.

Two smaller repetitions have the same cause. The Seconds and RealSeconds cases in Due both add kTimeEpsilon and compare with task.deadline, differing only in the clock they read. StopAllFor searches hostCounts_ directly to find out whether the host has any routines, although CountFor exists to answer how many it has.

I put the shared walk in a file-local template, StepReady, which takes the task list, a readiness test and a step to perform. The obvious alternative is a private member function, but that needs a declaration in the header for something only this file uses. Because Resume and Due are private, the two passes hand them over as lambdas created inside member functions, where access is allowed. The guard stays in the two public functions, since Pass is a member too, and the comment on StepReady says that its caller must hold one.

Another route would be to move the end-of-frame test into Due and run one pass for everything. I reject that because the two passes happen at different moments of the frame, and Due probably applies further conditions, such as refusing a wait that began in the current frame, which the end-of-frame pass does not ask for today. Keeping the readiness test as a parameter leaves that difference visible at each call.

The walk has details that must survive. StepReady takes the vector by reference and indexes it afresh on each iteration, so a routine that starts another one, and so makes the vector reallocate, does no harm. Take three tasks where the first starts a fourth when resumed and the second is already finished. Today count is 3, the second is skipped, the third is tested and the fourth waits for the next pass; StepReady gives exactly that. The finished and running checks still come before the readiness test, so a condition belonging to an ended routine is still not called.

For the deadlines, a small function named Reached takes the current time and the deadline. With kTimeEpsilon at 1e-5 and a deadline of 0.8, a clock reading of 0.799995 counts as reached both now and afterwards, because the sum is 0.800005. A reading of 0.79 gives 0.79001 and keeps waiting in both versions. The comparison stays >=, and the choice between clock_.Now() and clock_.UnscaledTime() remains in the switch, where the kind of wait is known.

StopAllFor becomes a test of CountFor(host) == 0. Finish erases a host's entry when its count drops to zero, so an entry that exists should hold at least one, and CountFor should give 0 for a host without an entry; I still have to check that second point in its body. A host with two live routines therefore goes on to StopWhere as before, and one with none returns at once. The comment in Finish says that erasing the entry is what lets StopAllFor return early. That stops being the reason, because a count of zero would now serve as well, so the comment should give the remaining one: the map does not keep entries for hosts that have no routines left.

Signatures stay as they are, so Component and GameObject, which call StopAllFor with a component's id, need no change. Tests should pin down that a routine started during either pass is not resumed again by that same pass, that a routine stopped by an earlier one in the pass is not resumed, and that Seconds and RealSeconds waits both accept a time just short of the deadline within the tolerance. A further case should call StopAllFor on a host whose last routine has ended and confirm that other hosts' routines keep running.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a timed wait is over. Both times come from the same clock, scaled or unscaled.
+bool Reached(double now, double deadline) { return now + kTimeEpsilon >= deadline; }
+
+// The walk shared by the resume passes: steps every suspended task that is ready, in list order.
+// The caller holds a pass guard, so tasks that end during the walk keep their place in the list.
+template <class Ready, class Step>
+void StepReady(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Ready ready, Step step) {
+    const std::size_t count = tasks.size(); // routines started during the pass wait for the next
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *tasks[i];
+        // Each task is visited once, so a routine that waits again during this pass advances by a
+        // single step. Finished tasks are still in the list and must be skipped.
+        if (!task.finished && !task.running && ready(task)) step(task);
+    }
+}
+
+} // namespace
 
 // Owns the started routines and steps each from one suspension to the next. Start and the two
 // resume passes go through Resume, which runs the leaf frame until control comes back, then calls
@@ -54,7 +74,7 @@
     task.root.Destroy();
     task.condition = nullptr;
     auto it = hostCounts_.find(task.host.Key());
-    // Dropping the entry at zero lets StopAllFor return early for a host without routines.
+    // Dropping the entry at zero keeps the map from collecting hosts without routines.
     if (it != hostCounts_.end() && --it->second <= 0) hostCounts_.erase(it);
     --alive_;
 }
@@ -91,7 +111,7 @@
 }
 
 void RoutineRunner::StopAllFor(ObjectId host) {
-    if (hostCounts_.find(host.Key()) == hostCounts_.end()) return;
+    if (CountFor(host) == 0) return;
     StopWhere([host](const RoutineTask& t) { return t.host == host; });
 }
 
@@ -105,9 +125,9 @@
     case WaitKind::NextFrame:
         return true;
     case WaitKind::Seconds:
-        return clock_.Now() + kTimeEpsilon >= task.deadline;
+        return Reached(clock_.Now(), task.deadline);
     case WaitKind::RealSeconds:
-        return clock_.UnscaledTime() + kTimeEpsilon >= task.deadline;
+        return Reached(clock_.UnscaledTime(), task.deadline);
     case WaitKind::Until:
         // Without a condition Until never ends, whereas While below ends at its first check.
         return task.condition && task.condition();
@@ -122,22 +142,14 @@
 
 void RoutineRunner::ResumeAfterUpdate() {
     DepthGuard pass = Pass();
-    const std::size_t count = tasks_.size(); // routines started during the pass wait for the next
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks_[i];
-        // Each task is visited once, so a routine that waits again during this pass advances by a
-        // single step. Finished tasks are still in the list and must be skipped.
-        if (!task.finished && !task.running && Due(task)) Resume(task);
-    }
+    StepReady(tasks_, [this](const RoutineTask& t) { return Due(t); },
+              [this](RoutineTask& t) { Resume(t); });
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
     DepthGuard pass = Pass();
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (!task.finished && !task.running && task.wait == WaitKind::EndOfFrame) Resume(task);
-    }
+    StepReady(tasks_, [](const RoutineTask& t) { return t.wait == WaitKind::EndOfFrame; },
+              [this](RoutineTask& t) { Resume(t); });
 }
 
 void RoutineRunner::Sweep() {
